The tests for reading a record's source name, insertion strings and data mostly show damaged records being refused. They rarely show that a record which just fits is still read, so a reader that is one byte too strict could pass. The UTF-16 string reader is tested only against too few bytes held, not against a wrong string offset, string count or `Length`. The data test's large offset also does not overflow a 32-bit sum. Please cover these bounds, including fields that start right after the fixed part, and keep the existing checks.

The readers in `event_record.h` take offsets, counts and lengths from a record that may be damaged, and they promise to return nothing when a field does not lie within both `Length` and the bytes held. Such a promise has two sides. A field that passes the end by one byte must be refused, and a field that ends exactly at the end must be given. The present cases state the first side well and the second side only in places.

The table for the narrow strings shows this. With `Length` set to 109, the second string is expected to be missing, because its zero is the byte at offset 109. Nothing there sets `Length` to 110, where that zero is the last byte counted. A reader that compared with the wrong operator and demanded one spare byte would still satisfy the 109 case, and the "as written" case too, since the record is 116 bytes long. I want 110 next to 109, once through `Length` and once through the bytes held, both expecting "S-1-5-21-7-1001".

A related case is a `Length` that claims far more than is held. With `Length` at 0xFFFFFFF0 and 109 bytes handed over, the first string is whole and the second is not, so the answer is "1" and then nothing. This pins down that a huge declared length never replaces the limit set by the bytes held.

The lower bound has the same gap. A string offset of 55 is refused because it lies inside the 56-byte fixed part, but an offset of 56 is the first one after it and has to be accepted. In this record the source name starts at 56 and the computer name follows it directly, so reading two strings from there gives "Microsoft-Windows-Winlogon" and "FIXTURE". I like this case because the expected values come from bytes already in the record, and nothing special has to be built for it.

The source name test has both sides for the bytes held, since 65 bytes give "EventLog", but for `Length` it has only the refusal at 64. The name takes offsets 56 to 63 and its zero is at 64, so a `Length` of 65 must give the name. I set 65 just before the present step to 64, so the two results stand side by side on the same record.

The larger gap is in the wide reader. Its existing test ends by handing over `stringsAt + 6` bytes and expecting "ab", which concerns the bytes held. It has no damage table like the narrow reader's, although the header describes it as doing the same for UTF-16LE. The two probably share some code, but a test should not rely on that, because the two-byte zero brings bounds of its own.

For it I use a record with the strings "ab" and "cd". Each takes four bytes of text and two bytes of zero, so counted from the string offset `at`, the first ends at `at + 6` and the second at `at + 12`. A `Length` of `at + 5` contains half of the first zero and must give neither string, while `at + 6` gives "ab" alone. In the same way `at + 11` gives only "ab", and `at + 12` gives both. The last two limits are repeated through the bytes held. I take `at` from the written record, so the test does not depend on how the writer pads the names.

The same table covers the string offset and the count. An offset of 55, one at the record's end and one at 0xFFFFFFFE must all give nothing; in the last case, adding the two bytes of one unit already passes 32 bits. A count of 0xFFFF still gives the two real strings, a count of 1 gives only the first, and a count of 0 gives none. I do not ask for index 2 under the inflated count, because the result would depend on whatever bytes follow the strings, and that is no promise of the reader.

One more property belongs only to the wide form: the closing zero is a whole unit, not any two zero bytes in a row. The text "a" followed by U+6200 is stored as 61 00 00 62, with two adjacent zero bytes that belong to different units. A byte-wise search for the end would stop in the middle of the text. The right result is the letter followed by E6 88 80, the UTF-8 form of U+6200. This gets a small test of its own, because it concerns an intact record and does not fit a table of damage.

In the data test, the offset near 4 GiB is weaker than it looks. The data has five bytes, and 0xFFFFFFF0 plus 5 is 0xFFFFFFF5, which still fits in 32 bits, so a reader with a 32-bit sum would refuse it anyway. With 0xFFFFFFFD the 32-bit sum becomes 2, which looks well within the record, and only the 64-bit sum that the header promises refuses it. I keep the existing case and add this one. I also add an offset of 55, the last byte of the fixed part, since 52 would not expose a check that is off by one.

The accepting side for data needs a `Length` of `at + 5` and held bytes of `at + 5`, both of which must give the five bytes. An offset of 56 must be accepted too, but the result is then the start of the source name, "Event", and not the data that the table compares with. Giving every row its own expected bytes would rewrite the whole table for one case, so I check it after the loop.

I considered one shared table for the narrow and wide readers, but their offsets and the size of the closing zero differ, and the rows would need so many parameters that the limits became hard to read. Separate tables in the same form are clearer. Every new expectation follows from the header's description and the record layout, so no reader has to change, and all present checks keep their values.

@@ -50,6 +50,9 @@
         {"as written", [](auto&) {}, 0, "1", "S-1-5-21-7-1001"},
         {"a string offset inside the fixed part", [](auto& r) { PutLe32(r, kStringOffset, 55); }, 0,
          std::nullopt, std::nullopt},
+        {"a string offset right after the fixed part, where the names are",
+         [](auto& r) { PutLe32(r, kStringOffset, 56); }, 0, "Microsoft-Windows-Winlogon",
+         "FIXTURE"},
         {"a string offset at the record's end", [](auto& r) { PutLe32(r, kStringOffset, 116); }, 0,
          std::nullopt, std::nullopt},
         {"a string offset near 4 GiB", [](auto& r) { PutLe32(r, kStringOffset, 0xFFFFFFF0); }, 0,
@@ -60,7 +63,13 @@
          std::nullopt},
         {"the last string's zero past Length", [](auto& r) { PutLe32(r, kLength, 109); }, 0, "1",
          std::nullopt},
+        {"the last string's zero closing Length", [](auto& r) { PutLe32(r, kLength, 110); }, 0, "1",
+         "S-1-5-21-7-1001"},
         {"the last string's zero past the bytes held", [](auto&) {}, 109, "1", std::nullopt},
+        {"the last string's zero closing the bytes held", [](auto&) {}, 110, "1",
+         "S-1-5-21-7-1001"},
+        {"a Length near 4 GiB, the last zero past the bytes held",
+         [](auto& r) { PutLe32(r, kLength, 0xFFFFFFF0); }, 109, "1", std::nullopt},
         {"no zero at all after the first string",
          [](auto& r) { std::fill(r.begin() + stringsAt + 1, r.end(), uint8_t{'x'}); }, 0,
          std::nullopt, std::nullopt},
@@ -82,6 +91,8 @@
     EXPECT_EQ(RecordSourceName(r), "EventLog");
     EXPECT_EQ(RecordSourceName(std::span(r.data(), 64)), std::nullopt);  // cut inside the name
     EXPECT_EQ(RecordSourceName(std::span(r.data(), 65)), "EventLog");
+    PutLe32(r, kLength, 65);
+    EXPECT_EQ(RecordSourceName(r), "EventLog");
     PutLe32(r, kLength, 64);
     EXPECT_EQ(RecordSourceName(r), std::nullopt);
     EXPECT_EQ(RecordSourceName(std::span(r.data(), 55)), std::nullopt);  // no whole fixed part
@@ -115,6 +126,57 @@
     EXPECT_EQ(RecordWideInsertionString(std::span(cut.data(), stringsAt + 6), 0), "ab");
 }
 
+TEST(RecordStrings, EndsAWideStringOnlyAtAWholeZeroUnit) {
+    // Stored as 61 00 00 62: the two zero bytes in a row belong to different units.
+    const auto r = WideRecord({u"a\u6200", u"x"});
+    EXPECT_EQ(RecordWideInsertionString(r, 0), "a\xE6\x88\x80");
+    EXPECT_EQ(RecordWideInsertionString(r, 1), "x");
+}
+
+TEST(RecordStrings, ChecksTheBoundsOfTheWideStringsAgainstTheRecord) {
+    const auto written = WideRecord({u"ab", u"cd"});
+    // Four bytes of text and two of zero each: the strings end at + 6 and at + 12.
+    const uint32_t at = ReadLe32(written.data() + kStringOffset);
+    const auto end = static_cast<uint32_t>(written.size());
+    const struct {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> damage;
+        std::size_t held;  ///< bytes handed to the parser, 0 for all
+        std::optional<std::string> first, second;
+    } cases[] = {
+        {"as written", [](auto&) {}, 0, "ab", "cd"},
+        {"a string offset inside the fixed part", [](auto& r) { PutLe32(r, kStringOffset, 55); }, 0,
+         std::nullopt, std::nullopt},
+        {"a string offset at the record's end", [&](auto& r) { PutLe32(r, kStringOffset, end); }, 0,
+         std::nullopt, std::nullopt},
+        {"a string offset one unit below 4 GiB",
+         [](auto& r) { PutLe32(r, kStringOffset, 0xFFFFFFFE); }, 0, std::nullopt, std::nullopt},
+        {"more strings counted than there are", [](auto& r) { PutLe16(r, kNumStrings, 0xFFFF); }, 0,
+         "ab", "cd"},
+        {"one string counted", [](auto& r) { PutLe16(r, kNumStrings, 1); }, 0, "ab", std::nullopt},
+        {"no strings counted", [](auto& r) { PutLe16(r, kNumStrings, 0); }, 0, std::nullopt,
+         std::nullopt},
+        {"half of the first zero within Length", [&](auto& r) { PutLe32(r, kLength, at + 5); }, 0,
+         std::nullopt, std::nullopt},
+        {"the first zero closing Length", [&](auto& r) { PutLe32(r, kLength, at + 6); }, 0, "ab",
+         std::nullopt},
+        {"half of the last zero within Length", [&](auto& r) { PutLe32(r, kLength, at + 11); }, 0,
+         "ab", std::nullopt},
+        {"the last zero closing Length", [&](auto& r) { PutLe32(r, kLength, at + 12); }, 0, "ab",
+         "cd"},
+        {"half of the last zero held", [](auto&) {}, at + 11, "ab", std::nullopt},
+        {"the last zero closing the bytes held", [](auto&) {}, at + 12, "ab", "cd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = written;
+        c.damage(r);
+        const std::span<const uint8_t> held(r.data(), c.held == 0 ? r.size() : c.held);
+        EXPECT_EQ(RecordWideInsertionString(held, 0), c.first);
+        EXPECT_EQ(RecordWideInsertionString(held, 1), c.second);
+    }
+}
+
 TEST(RecordData, GivesTheDataOnlyWhenItLiesWhollyWithinTheRecord) {
     const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
     const auto written = ProviderRecordBytes(6008, 0, "EventLog", {"x"}, {}, data);
@@ -130,6 +192,12 @@
         {"an offset inside the fixed part", [](auto& r) { PutLe32(r, kDataOffset, 52); }, 0, false},
         {"a length past Length", [&](auto& r) { PutLe32(r, kLength, at + 4); }, 0, false},
         {"a length past the bytes held", [](auto&) {}, at + 4, false},
+        {"data closing Length", [&](auto& r) { PutLe32(r, kLength, at + 5); }, 0, true},
+        {"data closing the bytes held", [](auto&) {}, at + 5, true},
+        {"an offset at the fixed part's last byte", [](auto& r) { PutLe32(r, kDataOffset, 55); }, 0,
+         false},
+        {"an offset whose sum with the length passes 4 GiB",
+         [](auto& r) { PutLe32(r, kDataOffset, 0xFFFFFFFD); }, 0, false},
         {"a length near 4 GiB", [](auto& r) { PutLe32(r, kDataLength, 0xFFFFFFF0); }, 0, false},
         {"an offset near 4 GiB", [](auto& r) { PutLe32(r, kDataOffset, 0xFFFFFFF0); }, 0, false},
     };
@@ -143,6 +211,12 @@
             EXPECT_TRUE(std::ranges::equal(*got, data));
         }
     }
+    // Right after the fixed part is within bounds: the first five bytes of the source name.
+    auto r = written;
+    PutLe32(r, kDataOffset, 56);
+    const auto got = RecordData(r);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(std::string(got->begin(), got->end()), "Event");
 }
 
 }  // namespace
